The stall check in the hostile tests watches the wrong stretch of time. It starts counting only when the test thread has read that the flood has begun, so a UI thread that freezes under the first datagrams goes unnoticed. The flood length in the log is also wrong whenever the test collects the flood late: in the upload phase it runs on to the end of the transfer. A stall at the onset must fail the phase, and the log must give the flood's own length. Whatever is watched today must stay watched.

checkResponsive judges a phase by the longest silence of the heartbeat between two moments that Flood supplies, startedAt() and endedAt(). Both are read from s_clock on the test thread, at the point where the test's own code gets around to it. Neither of them is the moment its name suggests, and the two errors do different harm.

The lower bound is the serious one. start() launches the process, waits until "started\n" turns up in its output, and only then sets m_startedAt. The waiting happens on the same UI thread whose responsiveness is being tested. If the first datagrams freeze that thread, it cannot read the output either, so m_startedAt is taken after the freeze is over. The silence then lies before the lower bound given to longestGap and cannot count.

Take a flood launched at 2000 ms on the clock, a last tick at 2100, and a thread that is stuck until 5100. The output is read at about 5100, so m_startedAt is about 5100, and a phase that ticks normally from there on reports a gap of a few tens of milliseconds. With the lower bound at 2000, the same run gives a gap of 3000 ms, and gap < StallLimitMs has to deal with it. The limit is probably well below that, since it is meant to catch stalls a user would notice.

The upper bound is wrong in the other direction. finish() sets m_endedAt once it sees that the process is not running, which is right only if finish() is already waiting when the flood ends. The upload phase calls finish() after the dialog has closed. If the flood runs from 1000 to 3000 ms and the transfer goes on until 9000, the log line in checkResponsive says the flood took 8000 ms instead of 2000.

I don't want to repair that by simply passing the true end to longestGap. In the upload phase the late value has a useful side effect: the rest of the transfer is watched for stalls too. Cutting the range at the flood's exit would drop that. So I separate the two meanings. watchedFrom() and watchedUntil() bound the heartbeat, while startedAt() and endedAt() describe the flood and serve the log only.

watchedFrom() is taken right before m_process.start(). An alternative is to have the flood script report its own start time, but that is another process with its own clock, and s_clock only means something in here. Starting at the launch makes the range a little longer than the flood, by the start-up of the child process. waitUntil keeps events running during that time, so the heartbeat should go on ticking and a healthy program loses nothing. The range can only grow at this end, so no silence that counts today stops counting.

For the true end I listen to QProcess::stateChanged and note the clock when the state becomes NotRunning. I prefer it to finished because it has no overloads in any Qt version, and it is also raised when the process fails to start. The event loop delivers it, so it arrives during the upload dialog's own loop, long before finish() is called. After a freeze it arrives late, as does everything else on this thread, but then the gap already tells the story.

There are two details to get right. If a check fails early, the Flood is destroyed with its process still running, and QProcess may then change state inside its own destructor and call the lambda. The time members therefore have to be declared before m_process, so that they outlive it. Also, after a freeze the exit and the "started\n" line can be handled in the same pass of the event loop, which may put endedAt() just before startedAt(). The logged length is then around zero or slightly negative. No check uses that difference, so I leave it as it is.

The log lines change a little. checkResponsive prints the flood's length and the watched time side by side, so a long transfer no longer passes for a long flood. The upload line also says when the flood ended relative to the start of the transfer, which shows at a glance whether the flood fell within the transfer. I don't turn that into a check, because it depends on how fast the attacker and the server happen to be, and I can't derive a safe bound from the code.

The pass condition and its failure text stay, and every phase goes on calling checkResponsive in the same way. What a run should pin down is that a pause of the UI thread between the launch and the first read of the output now fails the phase. A temporary sleep in a dataArrival handler that outlasts StallLimitMs would show it by hand. For the upload, the watched time should be at least as long as the flood.

@@ -53,10 +53,23 @@
 class Flood
 {
 public:
+    Flood()
+    {
+        // The exit is noted when it happens: finish() may be called long after it.
+        QObject::connect(&m_process, &QProcess::stateChanged, &m_process,
+                         [this](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 m_endedAt = s_clock.elapsed();
+                         });
+    }
+
     // Returns once the first datagram has gone out.
     bool start(int seed, const QString &rate = env("HOSTILE_FLOOD_RATE"), const QStringList &more = {})
     {
         m_output.clear();
+        // Before the launch: a UI thread that the first datagrams stall reads "started"
+        // only after the stall, which must count all the same.
+        m_watchedFrom = s_clock.elapsed();
         m_process.start(QStringLiteral("ip"),
                         QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
                                     env("HOSTILE_ATTACKER_NS"), QStringLiteral("python3"),
@@ -70,6 +83,7 @@
             m_output += m_process.readAllStandardOutput();
             return m_output.contains("started\n") || m_process.state() == QProcess::NotRunning;
         });
+        // When this thread got to read it, which a stall delays: for the log only.
         m_startedAt = s_clock.elapsed();
         return started && m_output.contains("started\n");
     }
@@ -83,7 +97,8 @@
             m_process.waitForFinished(5000);
             return false;
         }
-        m_endedAt = s_clock.elapsed();
+        // The heartbeat is judged up to here, however long ago the flood ended.
+        m_watchedUntil = s_clock.elapsed();
         m_output += m_process.readAllStandardOutput();
         // The summary is the last line.
         const QByteArray last = m_output.trimmed().split('\n').last();
@@ -93,18 +108,26 @@
     }
 
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // The flood itself, as the event loop learned of it: its first datagram, its exit.
     qint64 startedAt() const { return m_startedAt; }
     qint64 endedAt() const { return m_endedAt; }
+    // The time in which the UI thread must not stall: from just before the launch until
+    // finish() saw the flood over.
+    qint64 watchedFrom() const { return m_watchedFrom; }
+    qint64 watchedUntil() const { return m_watchedUntil; }
 
     static QElapsedTimer s_clock;
 
     static QString count() { return env("HOSTILE_FLOOD_COUNT"); }
 
 private:
-    QProcess m_process;
-    QByteArray m_output;
+    // Declared before the process, whose destructor may still report its exit.
     qint64 m_startedAt = 0;
     qint64 m_endedAt = 0;
+    qint64 m_watchedFrom = 0;
+    qint64 m_watchedUntil = 0;
+    QByteArray m_output;
+    QProcess m_process;
 };
 
 QElapsedTimer Flood::s_clock;
@@ -286,9 +309,9 @@
 
 void TestHostile::checkResponsive(const Flood &flood, const char *phase)
 {
-    const qint64 gap = m_heartbeat->longestGap(flood.startedAt(), flood.endedAt());
-    qInfo("%s: flood %lld ms, longest time without a timer tick %lld ms", phase,
-          flood.endedAt() - flood.startedAt(), gap);
+    const qint64 gap = m_heartbeat->longestGap(flood.watchedFrom(), flood.watchedUntil());
+    qInfo("%s: flood %lld ms, watched for %lld ms, longest time without a timer tick %lld ms", phase,
+          flood.endedAt() - flood.startedAt(), flood.watchedUntil() - flood.watchedFrom(), gap);
     QVERIFY2(gap < StallLimitMs, qPrintable(QStringLiteral("the UI thread stalled for %1 ms").arg(gap)));
 }
 
@@ -416,8 +439,9 @@
     QVERIFY2(started, qPrintable(flood.errors()));
     QVERIFY2(flood.finish(), qPrintable(flood.errors()));
     QVERIFY(floodedWhileSending);
-    qInfo("upload: %lld bytes in %lld ms; the flood began %lld ms into it", qint64(length),
-          uploadEndedAt - uploadStartedAt, flood.startedAt() - uploadStartedAt);
+    qInfo("upload: %lld bytes in %lld ms; the flood began %lld ms and ended %lld ms after its start",
+          qint64(length), uploadEndedAt - uploadStartedAt, flood.startedAt() - uploadStartedAt,
+          flood.endedAt() - uploadStartedAt);
     QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("Data transmit finish")});
     QCOMPARE(m_dialogs.downloadResult, int(QDialog::Accepted));
 
